The context block misquotes files that contain the prompt's own markup. When the file includes three or more consecutive backticks, as Markdown often does, the code block around the selected text or the current contents can end early, and the rest reads as prompt prose. When the file contains the literal text `<cursor/>` before the cursor, the contents lose that text and gain a stray cursor tag instead. Both the selected text and the contents should be quoted so that their backticks cannot close the block, and the contents should keep the file's own `<cursor/>` text. Other output should stay as it is.

The context block is meant to quote the user's text, and the model can only trust the quote if the markup around it stays distinct from what is inside. Two places in editor_context break that. Both the selected text and the current contents are wrapped in a literal three-backtick fence, and the cursor tag is taken out of the contents by searching for its spelling. Each works for ordinary source code and fails when the file happens to use the same characters.

The fence is the more likely failure. With a Markdown file whose text is a shell block, three backticks and "sh", then "ls", then three backticks, the present code emits an opening line of three backticks plus "markdown", then the text, then its own closing line of three backticks. The third line of the text already closes the block. The fence that should close it then opens a new one, and whatever follows, such as the open files or the problems, appears to be code.

The usual Markdown answer is a longer fence: a block opened with four backticks is not closed by a line of three. So the fence length has to follow from the quoted text. I take the longest run of consecutive backticks anywhere in the text and use one more than that, with three as the minimum. For the shell example the longest run is three, so the block opens with four backticks and "markdown" and closes with four. A text with a run of four gets five.

I could count only the runs that begin a line, since a run in the middle of a line does not formally close a fence. That would mean handling indentation and trailing characters, and it would rely on the reader of the prompt applying those rules strictly. Counting every run is shorter and errs in the harmless direction: the worst outcome is a fence one or more backticks longer than strictly needed. Escaping the backticks or inserting characters between them is worse, because the model would then see text that is not in the file.

The minimum matters for compatibility. A text with no backticks, or with runs of one or two, still gets exactly three, so the block for such a file has the same fence bytes as today. The panel builds its message from editor_context, and its tests compare against the same function's result, so a longer fence flows through there without any change to the signature.

The second failure comes from how the contents are produced. editor_context copies the snapshot, resets the selection, calls file_excerpt and then erases the first "<cursor/>" that find returns. That assumes the first occurrence is the inserted one. It is not when the file itself spells the tag earlier in the quoted part, which is exactly what happens in source code or documentation about these prompts.

A concrete case is the text "see <cursor/>", a newline and "end", with the cursor on line 1 at column 0. After marking, the second line is "<cursor/>end", and the inserted tag starts at byte 14. The present find returns 4, so the file's own tag is erased and the contents become "see ", a newline and "<cursor/>end". The user's text has lost a word, and a marker remains where none should. Erasing nine bytes at offset 14 gives the original text back.

The tempting shortcut is to skip the tag altogether and cut the plain text. I decide against it because the limits are measured after the tags are inserted. A text a few bytes under the 49,152-byte limit would then switch from an excerpt to the whole file. A cursor on the empty line after a final newline also matters: the tag makes that line exist for split_lines, which starts no further line after a final newline. Without the tag, a cut window that reaches the end would lose its trailing newline. Keeping the tag in during the cut and removing it afterwards preserves both.

Using rfind is no remedy either, since it only moves the error to files that spell the tag after the cursor. What is missing is the position. mark already computes the offset at which it inserts, so Marked can carry it as tag_at. The selection branch records the offset of its opening tag too, so the member has a meaning whichever branch runs, even though only the cursor case needs it for removal.

The position then has to survive the cut. When the text goes out whole, the offset is unchanged. When it is cut, lines above are dropped, an omission note may be prepended, and split_lines drops the "\r" of each CRLF line, so subtracting the start of the window would be wrong for such files. I therefore turn the offset into a line number and a byte column in the marked text. While the window is being assembled, on reaching that line, I add the column to the number of bytes written so far. The size is in bytes, so the multi-byte ellipsis in the note needs no special care.

That line is always inside the window for a cursor. The tag is on the cursor's line or, when the cursor lies past the end, on the last line, which is what the clamped focus names. The column also stays valid, because the "\r" that is dropped sits at the end of the line and the tag comes before it. If the cursor lies between "\r" and the newline, the line ends with the tag itself, so nothing is dropped from it.

This calls for a cutting step that returns both the text and the position. I move the body of file_excerpt into an internal function, cut_to_window, and let file_excerpt return only its text. The thresholds, the clamping and the omission notes carry over unchanged, so file_excerpt gives the same strings as before. The join helper has no other purpose than that window, so its loop moves into the same function, where the position is recorded. The quoting becomes one small helper as well, because the selected text and the contents need the same rule and should not drift apart.

The fence must be computed from what is actually quoted, not from the whole file. For the selection that is the text after the 8,000-character limit, and for the contents it is the excerpt after the tag is removed. Removing the tag first also matters when the cursor sits inside a run of backticks: the tag would split the run in two, and a fence measured before the removal could come out too short.

Tests should pin down a few results. A selection and a whole file that contain a three-backtick line should both be fenced with four, and a file with only inline backticks should keep three. The "see <cursor/>" example should come back untouched, once as a short file and once in a file of more than 600 lines with CRLF endings, where the file's own tag lies in the window above the cursor. The last case is the one that exercises the line-and-column bookkeeping, since a plain shift of the offset would fail it.

@@ -2,8 +2,10 @@
  * Turns an editor snapshot into prompt text. Line-and-column points become byte offsets, at which
  * tags are inserted into a copy of the text; that copy is then returned whole, or cut to a window
  * of lines around the tags when it is long. The context block combines the selected text, an
- * excerpt centred on the cursor, the open files and the problem list. The functions share no
- * state, and positions outside the text are clamped rather than reported.
+ * excerpt centred on the cursor, the open files and the problem list. Quoted text may itself hold
+ * backticks or a cursor tag: fences are made long enough for the former, and the inserted tag is
+ * removed by its position because of the latter. The functions share no state, and positions
+ * outside the text are clamped rather than reported.
  */
 #include "ai/prompts/context.h"
 
@@ -26,12 +28,17 @@
 constexpr size_t kSelectionMaxChars = 8'000;
 constexpr size_t kProblemMaxChars = 160;
 constexpr size_t kContextProblems = 15;
+// The usual length of a code fence; text with long runs of backticks gets a longer one.
+constexpr size_t kFenceMinTicks = 3;
+constexpr std::string_view kCursorTag = "<cursor/>";
 
 // The marked text and the lines the excerpt centres on.
 struct Marked {
   std::string text;
+  // The byte offset in the marked text of the cursor tag or of the opening selection tag.
+  size_t tag_at = 0;
   // 0-based lines of the marked text, not of the original; they may lie past its end until
-  // file_excerpt clamps them.
+  // cut_to_window clamps them.
   size_t focus_first = 0;
   size_t focus_last = 0;
 };
@@ -45,22 +52,75 @@
     // wrong.
     m.text.insert(end, "\n</selection>");
     m.text.insert(start, "<selection>\n");
+    m.tag_at = start;
     m.focus_first = c.selection->start.line;
     m.focus_last = c.selection->end.line + 2;
   } else {
-    m.text.insert(offset_of(c.text, c.cursor), "<cursor/>");
+    m.tag_at = offset_of(c.text, c.cursor);
+    m.text.insert(m.tag_at, kCursorTag);
     m.focus_first = m.focus_last = c.cursor.line;
   }
   return m;
 }
 
-// Both bounds are inclusive, and last must be a valid index.
-std::string join(const std::vector<std::string_view>& lines, size_t first, size_t last) {
-  std::string out;
+// The part of a marked text that goes into the prompt.
+struct Excerpt {
+  std::string text;
+  // Where the tag at Marked::tag_at starts in this text.
+  size_t tag_at = 0;
+};
+
+// The marked text whole, or the window of lines around its focus when it is long.
+Excerpt cut_to_window(const Marked& m) {
+  std::vector<std::string_view> lines = core::split_lines(m.text);
+  if (lines.size() <= kWholeFileMaxLines && m.text.size() <= kWholeFileMaxBytes) {
+    return {m.text, m.tag_at};
+  }
+  // A cursor past the last line marks the end of the text, which is on the last line.
+  size_t last_line = lines.size() - 1;
+  size_t focus_first = std::min(m.focus_first, last_line);
+  size_t focus_last = std::min(m.focus_last, last_line);
+  size_t first = focus_first > kLinesBefore ? focus_first - kLinesBefore : 0;
+  size_t last = std::min(focus_last + kLinesAfter, last_line);
+  // The split drops each "\r" before a "\n", so the tag is followed by line and column: its offset
+  // does not move by one fixed distance.
+  std::string_view before_tag = std::string_view(m.text).substr(0, m.tag_at);
+  size_t tag_line = static_cast<size_t>(std::count(before_tag.begin(), before_tag.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t tag_column = before_tag.size() - (before_tag.rfind('\n') + 1);
+  Excerpt e;
+  if (first > 0) e.text += "[… " + std::to_string(first) + " lines above omitted …]\n";
   for (size_t i = first; i <= last; ++i) {
-    if (i > first) out += '\n';
-    out += lines[i];
-  }
+    if (i > first) e.text += '\n';
+    if (i == tag_line) e.tag_at = e.text.size() + tag_column;
+    e.text += lines[i];
+  }
+  if (last < last_line)
+    e.text += "\n[… " + std::to_string(last_line - last) + " lines below omitted …]";
+  return e;
+}
+
+// A fence that nothing in the text can close: longer than its longest run of backticks.
+std::string fence_for(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max(kFenceMinTicks, longest + 1), '`');
+}
+
+// The text as a fenced block, with a line break after the closing fence.
+std::string code_block(std::string_view word, std::string_view text) {
+  std::string fence = fence_for(text);
+  std::string out = fence;
+  out += word;
+  out += '\n';
+  out += text;
+  out += '\n';
+  out += fence;
+  out += '\n';
   return out;
 }
 
@@ -102,26 +162,12 @@
 }
 
 std::string file_excerpt(const EditorContext& context) {
-  Marked m = mark(context);
-  std::vector<std::string_view> lines = core::split_lines(m.text);
-  if (lines.size() <= kWholeFileMaxLines && m.text.size() <= kWholeFileMaxBytes) return m.text;
-  // A cursor past the last line marks the end of the text, which is on the last line.
-  size_t last_line = lines.size() - 1;
-  size_t focus_first = std::min(m.focus_first, last_line);
-  size_t focus_last = std::min(m.focus_last, last_line);
-  size_t first = focus_first > kLinesBefore ? focus_first - kLinesBefore : 0;
-  size_t last = std::min(focus_last + kLinesAfter, last_line);
-  std::string out;
-  if (first > 0) out += "[… " + std::to_string(first) + " lines above omitted …]\n";
-  out += join(lines, first, last);
-  if (last < last_line)
-    out += "\n[… " + std::to_string(last_line - last) + " lines below omitted …]";
-  return out;
+  return cut_to_window(mark(context)).text;
 }
 
 std::string editor_context(const EditorContext& c, const std::vector<std::string>& open_files,
                            bool include_contents) {
-  std::string fence = fence_word(c.language);
+  std::string word = fence_word(c.language);
   std::string out = "<context>\n";
   out += "Active file: " + c.path + " (" + c.language + "), cursor on line " +
          std::to_string(c.cursor.line + 1) + "\n";
@@ -130,21 +176,19 @@
     // Keeps end - start from wrapping around if the points come reversed.
     size_t end = std::max(start, offset_of(c.text, c.selection->end));
     out += "Selected text (lines " + std::to_string(c.selection->start.line + 1) + "–" +
-           std::to_string(c.selection->end.line + 1) + "):\n```" + fence + "\n";
-    out +=
-        ::text::take_chars(std::string_view(c.text).substr(start, end - start), kSelectionMaxChars);
-    out += "\n```\n";
+           std::to_string(c.selection->end.line + 1) + "):\n";
+    std::string_view selected = std::string_view(c.text).substr(start, end - start);
+    out += code_block(word, ::text::take_chars(selected, kSelectionMaxChars));
   }
   if (include_contents) {
     // Without a selection, mark centres the excerpt on the cursor and adds no selection tags.
     EditorContext cursor_only = c;
     cursor_only.selection.reset();
-    std::string contents = file_excerpt(cursor_only);
-    if (size_t marker = contents.find("<cursor/>"); marker != std::string::npos) {
-      contents.erase(marker, std::string_view("<cursor/>").size());
-    }
-    out += "Current contents of " + c.path + " (the editor may hold unsaved changes):\n```" +
-           fence + "\n" + contents + "\n```\n";
+    Excerpt contents = cut_to_window(mark(cursor_only));
+    // Not by searching: the file may spell the same tag before the cursor.
+    contents.text.erase(contents.tag_at, kCursorTag.size());
+    out += "Current contents of " + c.path + " (the editor may hold unsaved changes):\n";
+    out += code_block(word, contents.text);
   }
   if (!open_files.empty()) {
     out += "Open files: ";
